The account test in the account dialogs leaves nothing behind except the text in its result label. When a test fails, nobody can tell afterwards which settings were tried, which step each server stopped at, how long it took, or whether the user stopped it or closed the dialog. Please make the test write these details to Qt's debug log under the category `ui.accounttest`. The log should be silent by default and switched on with Qt's usual logging rules. Passwords and user names from the settings must not be logged as such, and what the dialog shows must stay the same.

The worker lambda in `Start` calls `post(AccountTestSummary(test->Run()), true)`. `Run` returns one `TServerTestResult` per server, with the failed step as an enum and the server's last reply as a separate string. The lambda turns that vector into a single text at once, and the vector is gone when the expression ends. What survives is text for a label, and the next test overwrites that label with "Testing...". So the most useful diagnostic data exists for one moment and is never recorded.

The input side has the same gap. `settings_()` is passed straight into the `TAccountTest` constructor, so the snapshot the test works on has no trace of its own. The user can change the dialog's fields while the test runs, so reading the fields afterwards does not reliably show what was tested. A failure is hard to explain without knowing the port, the security mode and whether a password was given at all.

Cancellation is the third gap. `Stop` and the destructor both end in `Cancel`, and the interrupted step then reports `Cancelled` either way. From the result alone I cannot distinguish a user who pressed the button from one who closed the dialog. One line at each of these two points settles that.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on without a rebuild. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so the default output gains nothing. Setting `QT_LOGGING_RULES` to `ui.accounttest.debug=true` turns the messages on. `qCDebug` also skips evaluating its stream operands when the category is disabled, so the string conversions in those operands cost nothing in normal use.

The settings need care, since `cAccount` carries its passwords in clear text. I log the server, the port as typed, the security mode, the kind of login and the extra CA file. The password appears only as "password" or "no password", and an OAuth2 sign-in appears as "OAuth2". For SMTP the log says whether a login is used and whether it has its own user, without giving the name. The progress texts and server replies come from the test itself, and the summary is built from the same results. Whether a server echoes a user name in its reply is up to that server, so the promise covers the settings I write out and not the server's words.

Consider an account with `POP3Security` 1, `POP3Port` "110" and an empty `Password`, and suppose the server refuses the login with the reply "-ERR no". Under the present code the only outcome is the summary text in the label. Under the new code the settings line contains `port "110" security STLS/STARTTLS login no password`, and the result line reads `"POP3" failed step login last reply "-ERR no"`. Together the two lines probably explain the failure without repeating the test.

Now take a test that the user interrupts while the SMTP server is being tried. At present the label gets a summary and nothing else is kept. With the change, the log holds "stop requested", then a result line for each server, where the interrupted one has the failed step "cancelled", and then the elapsed milliseconds. If the dialog is closed instead, the first of these lines says that the dialog closed before the result was shown.

The place where the results are logged matters. `Show` looks tempting because it runs on the GUI thread, but the final text reaches it through a queued call, and Qt drops queued calls when the tester is destroyed. A test cut short by closing the dialog would then leave no outcome in the log. So I log in the worker, right after `Run` returns and before posting. The destructor joins the worker, so those lines are written before destruction finishes.

Logging from the worker is safe with Qt's own message handler. If the program installs a handler of its own, that handler has to be safe to call from several threads, which Qt requires anyway and which still has to be checked here. `ToQ` is no new concern on that thread, since the existing `post` already converts text there. The helpers read only the values passed to them and touch no widget.

I measure the time with a `QElapsedTimer` started inside the worker, so it covers `Run` and not the setup on the GUI thread. The time-outs of `TAccountTest` are 15000 ms by default, so a duration near a multiple of that value points to a silent server, while a very short one suggests an immediate refusal. One figure covers both servers, because `Run` returns them together. The progress lines, which arrive before each server is tried, still mark where the second one starts.

Some details follow from the types. Server names, ports and replies go through `QString`, so `QDebug` quotes them and escapes control characters; a stray blank in a typed port becomes visible, and a server's reply cannot break the log line. An unknown security value is written as "unknown" rather than passed off as one of the three known modes. In the destructor I test `Running()`, which stays true until the final text has been shown, so the message speaks of the result not being shown and does not claim that the worker is still busy.

A test should install a message handler, enable the category and run the tester against a port that refuses connections. It should expect a settings line, one result line per server and a duration, and it should check that a distinctive password from the settings appears in none of them. A second case should destroy the dialog during a test and still find the result lines. With the category left at its default, the same run should produce no message under `ui.accounttest`, and the label and button should behave as they do now.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +27,62 @@
 #include "personal/PasswordStore.h"
 #include "runs/AccountTest.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Silent until a logging rule asks for it: QT_LOGGING_RULES="ui.accounttest.debug=true".
+Q_LOGGING_CATEGORY(lcAccountTest, "ui.accounttest", QtInfoMsg)
+
+const char* StepName(TAccountTestStep step) {
+    switch (step) {
+        case TAccountTestStep::None: return "none";
+        case TAccountTestStep::Settings: return "settings";
+        case TAccountTestStep::Lookup: return "lookup";
+        case TAccountTestStep::Connection: return "connection";
+        case TAccountTestStep::Certificate: return "certificate";
+        case TAccountTestStep::Login: return "login";
+        case TAccountTestStep::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* SecurityName(int security) {
+    switch (security) {
+        case 0: return "none";
+        case 1: return "STLS/STARTTLS";
+        case 2: return "TLS from the start";
+    }
+    return "unknown";
+}
+
+// The settings a test starts with. User names are left out, and of a password the log says
+// only whether there is one.
+void LogTestSettings(const cAccount& a) {
+    const char* incomingLogin = a.OAuth2SignIn       ? "OAuth2"
+                                : a.Password.empty() ? "no password"
+                                                     : "password";
+    const char* smtpLogin = !a.SMTPAuth            ? "none"
+                            : a.SMTPUserID.empty() ? "with the incoming user"
+                                                   : "with its own user";
+    qCDebug(lcAccountTest) << "incoming" << (a.IsImap() ? "IMAP" : "POP3") << ToQ(a.POP3Server)
+                           << "port" << ToQ(a.POP3Port) << "security"
+                           << SecurityName(a.POP3Security) << "login" << incomingLogin;
+    qCDebug(lcAccountTest) << "outgoing SMTP" << ToQ(a.SMTPServer) << "port" << ToQ(a.SMTPPort)
+                           << "security" << SecurityName(a.SMTPSecurity) << "login" << smtpLogin;
+    qCDebug(lcAccountTest) << "extra CA file" << ToQ(a.TrustedCAFile);
+}
+
+// Called on the worker's thread. The texts are logged as QStrings, so QDebug quotes them and
+// escapes control characters in a server's reply.
+void LogTestResults(const std::vector<TServerTestResult>& results, qint64 elapsedMs) {
+    for (const TServerTestResult& r : results) {
+        qCDebug(lcAccountTest) << ToQ(r.Server) << "failed step" << StepName(r.FailedStep)
+                               << "last reply" << ToQ(r.Reply);
+    }
+    qCDebug(lcAccountTest) << "test took" << elapsedMs << "ms";
+}
+
+}  // namespace
 
 TSecurityPort::TSecurityPort(TMailServerKind kind, QLineEdit* port, const char* objectName,
                              QWidget* parent)
@@ -149,6 +207,7 @@
 }
 
 TAccountTester::~TAccountTester() {
+    if (Running()) qCDebug(lcAccountTest) << "dialog closed before the result was shown";
     // Cancel comes first so Run returns and the join does not wait on the network; queued lines
     // still pending are dropped by Qt, since this object is their context.
     if (test_) test_->Cancel();
@@ -167,18 +226,30 @@
     };
     // settings_ runs on the GUI thread at the start, so the test works on a snapshot of the
     // dialog's fields.
-    test_ = std::make_shared<TAccountTest>(settings_(),
-                                           [post](const std::string& text) { post(text, false); });
+    const cAccount account = settings_();
+    LogTestSettings(account);
+    test_ = std::make_shared<TAccountTest>(account, [post](const std::string& text) {
+        qCDebug(lcAccountTest) << "progress" << ToQ(text);
+        post(text, false);
+    });
     // Cleared before the thread starts, so Running() is true from this point.
     done_ = false;
     button_->setText(QStringLiteral("&Stop"));
     result_->setText(QStringLiteral("Testing..."));
     // The worker holds its own shared_ptr, so the test stays alive even after a later Start
     // replaces test_.
-    worker_ = std::thread([test = test_, post] { post(AccountTestSummary(test->Run()), true); });
+    worker_ = std::thread([test = test_, post] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<TServerTestResult> results = test->Run();
+        // Logged here and not in Show, which is never reached once the dialog is closed.
+        LogTestResults(results, timer.elapsed());
+        post(AccountTestSummary(results), true);
+    });
 }
 
 void TAccountTester::Stop() {
+    qCDebug(lcAccountTest) << "stop requested";
     // Only cancels; the button returns to "&Test" when the final summary arrives in Show.
     if (test_) test_->Cancel();
 }
